The component lookup checks on an actor compare the size of a base-class result and fetch one built-in component. They do not show what happens when an actor holds several components of one type, or of a derived type. Please cover that case: which components are found, in what order, and which one a single lookup returns. Code that relies on the first match depends on this.

The present lookup checks leave a gap. `all->size()` is compared with the size of the component list, so a result with the right number of entries in the wrong order would pass. `GetComponent<MoveComponent>()` is compared with `hero->moveComponent`, which probably has one candidate on a hero, so it says little about which component wins when several match. In `Actor.h`, both lookups walk the component list from the front and use `dynamic_cast`. A derived component therefore counts as a match for its base type, and `GetComponent` returns the first match in order of addition. That is behaviour worth pinning down.

I want components whose only role is to be found. `CountingAi` would be a poor choice, because its counters are static and its `OnDestroy` increments `destroys`. Adding it to a second actor would change counts that the monster test reads, depending on the order in which the tests run. Two empty classes, `PlainMarker` and `SpecialMarker` derived from it, avoid that shared state and also give me the inheritance case.

I add the markers through `AddComponent<T>()`, which returns the typed raw pointer, so each expected result can name the exact object. The order is plain, special, plain. With the derived marker in the middle, an exact type comparison would miss it, and a lookup that returned the last match would give a different pointer from `first`. A separate test keeps this apart from the id checks, which have nothing to do with types. Built-in components would be a weaker basis, since the test would then depend on which of them happen to be related by type.

Take a lookup that returned matches in reverse. The present size comparison still holds, because reversing changes no count. The new check expects `GetComponents<PlainMarker>()` to equal `{first, special, last}`, while such a lookup would give `{last, special, first}` and fail. With the code as it stands, the result is the expected one, and `GetComponents<SpecialMarker>()` gives just `{special}`. `GetComponent<PlainMarker>()` is null before the markers are added and `first` afterwards, and `GetComponent<SpecialMarker>()` skips `first` and returns `special`.

The test should also confirm that the additions themselves are sound: the list grows by three from whatever size the hero starts with, its last entry is `last`, and `special->GetActor()` is the hero. I measure the starting size instead of writing a number, so a change in the hero's set-up does not disturb this test. I do not run any frames or claim anything about waking the markers, because `AddComponent<T>()` only sets the owner and the data record and stores the component. Both optionals are asserted to hold a value before they are dereferenced, so a missing match ends the test with a clear failure.

@@ -35,6 +35,11 @@
   void OnUpdate() override { ++updates; }
   void OnDestroy() override { ++destroys; }
 };
+
+// Components without behaviour, added to an actor just to be looked up again by type. They keep no
+// counts, so using them in one test cannot disturb another.
+class PlainMarker : public ActorComponent {};
+class SpecialMarker : public PlainMarker {};
 
 TEST(ActorTest, AMonsterIsBuiltInTheFixedComponentOrderAndLivesThroughIt) {
   TestWorld world(8, 8);
@@ -83,6 +88,31 @@
   EXPECT_NE(world.CreateMonster(1001, {2, 2})->id, hero->id);
 }
 
+TEST(ActorTest, SeveralComponentsOfOneTypeAreFoundInTheOrderOfAddition) {
+  TestWorld world(4, 4);
+  Hero* hero = world.CreateHero({1, 1});
+  const size_t builtInCount = hero->GetComponentList().size();
+  EXPECT_EQ(hero->GetComponent<PlainMarker>(), nullptr);
+  auto* first = hero->AddComponent<PlainMarker>();
+  auto* special = hero->AddComponent<SpecialMarker>();
+  auto* last = hero->AddComponent<PlainMarker>();
+  // Added components go to the end of the list and know their owner at once.
+  ASSERT_EQ(hero->GetComponentList().size(), builtInCount + 3);
+  EXPECT_EQ(hero->GetComponentList().back().get(), last);
+  EXPECT_EQ(special->GetActor(), hero);
+  // A derived component matches its base type too and keeps its place between the plain ones.
+  auto markers = hero->GetComponents<PlainMarker>();
+  ASSERT_TRUE(markers.has_value());
+  EXPECT_EQ(*markers, (std::vector<PlainMarker*>{first, special, last}));
+  // The other way round the plain ones are left out.
+  auto specials = hero->GetComponents<SpecialMarker>();
+  ASSERT_TRUE(specials.has_value());
+  EXPECT_EQ(*specials, std::vector<SpecialMarker*>{special});
+  // A single lookup gives the earliest match.
+  EXPECT_EQ(hero->GetComponent<PlainMarker>(), first);
+  EXPECT_EQ(hero->GetComponent<SpecialMarker>(), special);
+}
+
 TEST(ActorTest, AttackWithNoMonsterAroundShowsTheTipAndStaysIdle) {
   TestWorld world(30, 30);
   Hero* hero = world.CreateHero({1, 1});
